Building a data tree stops at the first fault in the source. An author with three bad questions and a bad figure has to build four times to learn of them. One build should report the first fault of each test, question and figure, along with faults in the lists and in category and bank names, in a single BankError with one line per fault, in source order. A category or bank that is itself rejected is reported without its contents. After 50 faults, a count of the rest is enough. A lone fault keeps today's text, and a faulty source still yields no tree.

The build in buildTreeFiles is a chain of steps in which every check ends in a throw. checkedName throws for a bad name, the duplicate checks throw BankError directly, and addFile throws when two parts of the source map to one path. Nothing in the chain catches any of these, so the first one ends the whole build and the caller learns of exactly one fault.

That is correct but slow to work with. The faults of a source are mostly independent of each other: a question numbered 0 has nothing to do with a figure that is really a PNG. An author who converts a large bank repairs one line, builds again, and only then meets the next complaint. The information was there to be found in the first run.

As an example, take a source whose bank "Radio" has a question numbered 0 and whose figure "chart" does not start with the JPEG bytes. Today addBank throws `bank "Radio", question 0: question numbers start at 1`, and addFigures never runs. With the new behaviour the same build throws one BankError whose text has that line first and `figure "chart": not a JPEG picture starting FF D8 FF E0 (a JFIF file)` second.

I want to keep the checks as throws, because the helpers that build lines and check names already report that way, and they are declared elsewhere. So I need a place that catches a BankError around one part of the source, keeps its text and lets the build move on. A small class, Faults, does this: attempt runs a callable and returns whether it finished without a BankError, and throwIfAny raises everything kept so far at the end.

The alternative would be a separate validation pass before the build. I reject it because it would have to repeat the rules that the build applies anyway, such as path collisions, which only appear when the files are put together. Two copies of those rules would drift apart. Catching around the real work keeps one set of rules.

The next question is how large a part should be. A part must be small enough that one fault does not hide unrelated ones, and large enough that one mistake does not produce a string of consequences. I settle on one test, one question and one figure, plus the test list, the category list and the disabled list. Each of these reports its first fault and is then left. An author reads the result as a list of places to visit, which matches how the messages are already worded.

Names of categories and banks need more care, because everything beneath them is filed under that name. If a category is listed twice and the build still went through its second set of tests, their files could collide with those of the first set, and one slip would fill the report. So a category that fails its name check or is listed twice is recorded once and passed over with its tests. A bank behaves the same way: its duplicate check and its name checks run inside an attempt that also covers its questions, so a throw there skips them. The cost is that faults inside such a category or bank appear only once its name is right, and I accept that.

Inside a sound bank, each question gets its own attempt, nested in the bank's. The inner attempt consumes the question's BankError, so the outer one sees a normal return and the loop goes on. A question number that is used twice is reported for the second question, and that question's files are not added, so no collision messages follow from it.

The body that handles one test moves into a function of its own, addTest, because that makes the unit of failure visible and keeps the lambda to a single call. A test's name goes into testNames only when addTest succeeds. This matters for a badly named test, since the same name could otherwise cause a second complaint when the test list is encoded. Leaving a name out can never produce a wrong test list on disk, because a recorded fault means that no tree is returned.

The central guarantee has to hold: a source with a fault must never give a partial tree. After a failed attempt the map may already hold some files of the faulty part, for instance a test's settings when its links are bad. That is harmless, because throwIfAny runs after the last part and before the return, so the map is discarded with the exception. On a clean source throwIfAny returns at once, and the files go out exactly as they were added.

Order and wording should stay familiar. The parts still run in the same sequence, so the first line of a combined report is the message that the build gives today. When there is only one fault, the text is that message with nothing before or after it. Code that handles a single BankError therefore sees the same type and, for a lone fault, the same string. Any place that puts the text in a one-line label should still be checked, since the text can now contain line breaks.

A source can also be wrong in a systematic way, with the same mistake in thousands of questions. Naming all of them would make an unreadable message, so the report stops at 50 faults and ends with the number left out. With 53 faults the text is 50 fault lines followed by `faults not named here: 3`. With exactly 50 there is no closing line, because the condition is strictly greater than kFaultsNamed.

One language detail affects addFigures. Its loop uses a structured binding, and capturing those names by reference in a lambda is accepted only by newer compilers. Binding two ordinary references to figure.first and figure.second avoids the question. The figure check still reads only four bytes, so going through every figure of a faulty source stays cheap.

Tests should pin down the combined report for faults in different parts, including their order, and the unchanged text for a lone fault. They should also cover a category listed twice giving a single line, two faulty questions in one bank giving two lines, and the boundary between 50 and 51 faults. A test with a bad name next to a sound one is worth having too, to show that the bad name is reported once and not again through the test list.

@@ -3,8 +3,9 @@
  * them. buildTreeFiles adds the code page file when one is named, then the category and test lists
  * with their TestData and QuestionLink files, the disabled list, each bank's question files and
  * finally the figures. Every file passes through addFile, names pass through checkedName, and
- * faults throw BankError naming the category, test, bank or question. Question texts, answers and
- * keys are enciphered; level, points, area, comments and figure lists are written as plain fields.
+ * faults throw BankError naming the category, test, bank or question. Faults collects them from the
+ * parts, and they are thrown together at the end. Question texts, answers and keys are enciphered;
+ * level, points, area, comments and figure lists are written as plain fields.
  */
 #include "TreeBuilder.h"
 
@@ -14,11 +15,47 @@
 #include "review/FigureStore.h"
 #include "textstore/TextCipher.h"
 
+#include <algorithm>
 #include <set>
 
 namespace examtrainer::bank {
 
 namespace {
+
+// The most faults that one BankError names; thousands of lines would help nobody.
+constexpr std::size_t kFaultsNamed = 50;
+
+// The faults met while a tree is put together, in the order they are met.
+class Faults {
+public:
+    // Runs one part of the build and returns true when it went through. A BankError from it is
+    // kept, and the build can go on with the next part.
+    template <typename Part>
+    bool attempt(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const BankError& fault) {
+            texts_.push_back(fault.what());
+            return false;
+        }
+    }
+
+    // Throws the kept faults as one BankError, one per line. A lone fault keeps its own text.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < std::min(texts_.size(), kFaultsNamed); ++i)
+            all += "\n" + texts_[i];
+        if (texts_.size() > kFaultsNamed)
+            all += "\nfaults not named here: " + std::to_string(texts_.size() - kFaultsNamed);
+        throw BankError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 void addFile(TreeFiles& files, const std::string& path, FileContent bytes) {
     // A second file for the same path throws instead of replacing the first, so two parts of the
@@ -37,15 +74,32 @@
     return file;
 }
 
-void addCatalogue(TreeFiles& files, const DataSource& source) {
+void addTest(TreeFiles& files, const std::string& category, const TestSetSource& test,
+             const std::string& where) {
+    checkedName(test.name + "Set", where);
+    if (test.settings)
+        addFile(files, tree::belowRoot(tree::testSettings(category, test.name)),
+                recordLine({test.settings->begin(), test.settings->end()},
+                           where + ", TestData.txt"));
+    if (test.links)
+        addFile(files, tree::belowRoot(tree::questionLinks(category, test.name)),
+                links(*test.links, where + ", QuestionLink.txt"));
+}
+
+void addCatalogue(TreeFiles& files, Faults& faults, const DataSource& source) {
     std::vector<std::string> categoryNames;
     std::set<std::string> seen;
     for (const CategorySource& category : source.categories) {
         const std::string where = "category \"" + category.name + "\"";
-        checkedName(category.name, where);
-        // A category listed twice is rejected before any of its test files are added.
-        if (!seen.insert(category.name).second)
-            throw BankError(where + ": listed twice");
+        // A category that is badly named or listed twice is passed over with its tests, whose
+        // files could only bring more faults of the same cause.
+        const bool usable = faults.attempt([&] {
+            checkedName(category.name, where);
+            if (!seen.insert(category.name).second)
+                throw BankError(where + ": listed twice");
+        });
+        if (!usable)
+            continue;
         categoryNames.push_back(category.name);
         // Without tests the category is still listed, but it gets no test list file.
         if (!category.tests)
@@ -54,24 +108,22 @@
         std::vector<std::string> testNames;
         for (const TestSetSource& test : *category.tests) {
             const std::string testWhere = where + ", test \"" + test.name + "\"";
-            checkedName(test.name + "Set", testWhere);
-            testNames.push_back(test.name);
-            if (test.settings)
-                addFile(files, tree::belowRoot(tree::testSettings(category.name, test.name)),
-                        recordLine({test.settings->begin(), test.settings->end()},
-                                   testWhere + ", TestData.txt"));
-            if (test.links)
-                addFile(files, tree::belowRoot(tree::questionLinks(category.name, test.name)),
-                        links(*test.links, testWhere + ", QuestionLink.txt"));
+            // A faulty test is left out of the list, so that its name is not reported again there.
+            if (faults.attempt([&] { addTest(files, category.name, test, testWhere); }))
+                testNames.push_back(test.name);
         }
         // The test list is written even when tests is an empty list: fieldLines of no names gives
         // an empty file.
-        addFile(files, tree::belowRoot(tree::testList(category.name)),
-                fieldLines(testNames, where + ", test list"));
+        faults.attempt([&] {
+            addFile(files, tree::belowRoot(tree::testList(category.name)),
+                    fieldLines(testNames, where + ", test list"));
+        });
     }
     // The category list is always written, and it is empty when there are no categories.
-    addFile(files, tree::belowRoot(tree::categoryList()),
-            fieldLines(categoryNames, "category list"));
+    faults.attempt([&] {
+        addFile(files, tree::belowRoot(tree::categoryList()),
+                fieldLines(categoryNames, "category list"));
+    });
 }
 
 void addDisabledList(TreeFiles& files, const DataSource& source) {
@@ -156,7 +208,7 @@
                 figureListFile(*q.answerFigures, named + ", answer figures"));
 }
 
-void addBank(TreeFiles& files, const BankSource& bank) {
+void addBank(TreeFiles& files, Faults& faults, const BankSource& bank) {
     const std::string where = "bank \"" + bank.name + "\"";
     checkedName(bank.name, where);
     // The bank name is checked both alone and with tree::kReferenceSuffix appended.
@@ -166,27 +218,33 @@
         const std::string named = where + ", question " + std::to_string(question.number);
         // Numbers must be 1 or more and unique within this bank; another bank may use the same
         // numbers.
-        if (question.number < 1)
-            throw BankError(named + ": question numbers start at 1");
-        if (!numbers.insert(question.number).second)
-            throw BankError(named + ": the number is used twice");
-        addQuestion(files, bank.name, question, named);
+        faults.attempt([&] {
+            if (question.number < 1)
+                throw BankError(named + ": question numbers start at 1");
+            if (!numbers.insert(question.number).second)
+                throw BankError(named + ": the number is used twice");
+            addQuestion(files, bank.name, question, named);
+        });
     }
 }
 
 // Figures are stored with their first four bytes masked; the viewer restores them to show one.
-void addFigures(TreeFiles& files, const DataSource& source) {
-    for (const auto& [name, bytes] : source.figures) {
+void addFigures(TreeFiles& files, Faults& faults, const DataSource& source) {
+    for (const auto& figure : source.figures) {
+        const std::string& name = figure.first;
+        const FileContent& bytes = figure.second;
         const std::string where = "figure \"" + name + "\"";
-        checkedName(name, where);
-        // head(4) reads only four bytes, so checking a large figure does not load it; those bytes
-        // must equal kJpegStart.
-        if (bytes.head(4) != kJpegStart)
-            throw BankError(where + ": not a JPEG picture starting FF D8 FF E0 (a JFIF file)");
-        // withStart lays kMaskedFigureStart over the first bytes, and for file-backed figures this
-        // happens only as the file is copied.
-        addFile(files, tree::belowRoot(tree::figureFile(name)),
-                bytes.withStart(std::string(kMaskedFigureStart)));
+        faults.attempt([&] {
+            checkedName(name, where);
+            // head(4) reads only four bytes, so checking a large figure does not load it; those
+            // bytes must equal kJpegStart.
+            if (bytes.head(4) != kJpegStart)
+                throw BankError(where + ": not a JPEG picture starting FF D8 FF E0 (a JFIF file)");
+            // withStart lays kMaskedFigureStart over the first bytes, and for file-backed figures
+            // this happens only as the file is copied.
+            addFile(files, tree::belowRoot(tree::figureFile(name)),
+                    bytes.withStart(std::string(kMaskedFigureStart)));
+        });
     }
 }
 
@@ -194,22 +252,28 @@
 
 TreeFiles buildTreeFiles(const DataSource& source) {
     TreeFiles files;
+    Faults faults;
     // A source that names no code page makes a tree that names none, as trees always were.
     if (source.codePage)
         addFile(files, tree::belowRoot(tree::codePageFile()),
                 fieldLines({std::to_string(codePageNumber(*source.codePage))}, "the code page"));
     // Parts are added in this order, so a fault in an earlier part is reported before any in a
     // later one.
-    addCatalogue(files, source);
-    addDisabledList(files, source);
+    addCatalogue(files, faults, source);
+    faults.attempt([&] { addDisabledList(files, source); });
     std::set<std::string> banks;
     for (const BankSource& bank : source.banks) {
-        // Bank names must be distinct across the whole source, not just within one category.
-        if (!banks.insert(bank.name).second)
-            throw BankError("bank \"" + bank.name + "\": described twice");
-        addBank(files, bank);
-    }
-    addFigures(files, source);
+        // Bank names must be distinct across the whole source, not just within one category. A bank
+        // whose name is at fault is passed over with its questions.
+        faults.attempt([&] {
+            if (!banks.insert(bank.name).second)
+                throw BankError("bank \"" + bank.name + "\": described twice");
+            addBank(files, faults, bank);
+        });
+    }
+    addFigures(files, faults, source);
+    // With any fault the files are incomplete, so they are never returned.
+    faults.throwIfAny();
     return files;
 }
 
